Text pasted from word processors or translation tools can contain the Unicode line separator (U+2028) or paragraph separator (U+2029). The layout treats them as ordinary characters, so intended breaks are lost. They should act like a line feed, including becoming a space in single-line layouts.

Build copies each text span into the paragraph one byte at a time. The loop recognises a tab, a line feed and the control bytes to drop, and appends every other byte. U+2028 and U+2029 are three-byte UTF-8 sequences whose bytes are all 0x80 or higher, so they pass the 0x20 test and reach the paragraph as ordinary characters. No line ends there, and since few fonts have a glyph for them, they probably also end up as missing glyphs.

A byte loop cannot recognise these characters cleanly, so I decode each code point with Utf8::Decode and test it with a small helper. The alternative is to keep the separators in the paragraph and teach the later stages about them, but BidiText splits paragraphs at line feeds, so line breaking and bidi direction could then disagree. Writing a plain line feed into the paragraph gives all later code the one form it already expects.

For a span holding "one", U+2028 and "two", the present loop appends all 9 bytes unchanged. The new loop produces "one\ntwo", which is 7 bytes, or "one two" when options.singleLine is set. The span ranges stay correct because they are taken from text.size() after the copy.

Malformed UTF-8 needs care. Utf8::Decode returns U+FFFD for a bad byte and advances by one, so I append the source bytes from at to i rather than re-encoding the code point. A stray 0xE2 followed by a tab still gives 0xE2 and a space. Control characters below 0x20, and 0x7F, are still dropped, and the signed char cast is no longer needed because the comparison is on a char32_t. A test should check that each separator gives two lines, that a single-line layout gives one line as wide as the same text with a space, and that malformed bytes still lay out.

@@ -51,6 +51,11 @@
 struct Metrics {
     float ascent, descent;
 };
+
+// The characters that force a new line: the line feed and Unicode's line and paragraph separators.
+bool IsLineBreak(char32_t cp) {
+    return cp == U'\n' || cp == 0x2028 || cp == 0x2029;
+}
 
 // Only the first face of the chain counts, so a character drawn by a fallback face does not change
 // the line height.
@@ -380,14 +385,17 @@
         switch (s.kind) {
             case TextSpan::Kind::Text:
                 // A tab is a space; other control characters have no glyph in any face and are dropped.
-                for (char c : s.text) {
-                    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would fail
-                    // the 0x20 test.
-                    const auto u = static_cast<unsigned char>(c);
-                    if (c == '\t' || (c == '\n' && options.singleLine))
+                for (size_t i = 0; i < s.text.size();) {
+                    const size_t at = i;
+                    const char32_t cp = Utf8::Decode(s.text, i);
+                    if (cp == U'\t' || (IsLineBreak(cp) && options.singleLine))
                         text += ' ';
-                    else if (c == '\n' || (u >= 0x20 && u != 0x7F))
-                        text += c;
+                    else if (IsLineBreak(cp))
+                        // One form for all of them, as the bidi levels split at line feeds only.
+                        text += '\n';
+                    else if (cp >= 0x20 && cp != 0x7F)
+                        // The source bytes, not cp, so that malformed ones stay as they are.
+                        text.append(s.text, at, i - at);
                 }
                 break;
             // The placeholder gives the box bytes of its own, and so a place in the bidi order.
